The records that these round-trip tests write themselves hold only strings, signed 32-bit integers, blobs and file times. The platform also has 16-bit signed and unsigned integers, unsigned 32-bit integers, booleans and doubles. If a backup or restore mangled one of those, the tests' own records would not reveal it. Please cover changed and deleted records with these types, so that restoring either session brings their values back.

The helper `Int` builds a property of type `DEV_CEVT_I4` and fills `val.lVal`, so a record made with it exercises a single numeric type. The platform header declares five more scalar types: `DEV_CEVT_I2`, `DEV_CEVT_UI2`, `DEV_CEVT_UI4`, `DEV_CEVT_BOOL` and `DEV_CEVT_R8`. The same header says that the engine converts property values to and from a stored 16-byte form explicitly. That conversion probably depends on the type, so a mistake in one type can stay hidden while the others round-trip correctly.

I want one helper, `ScalarProps`, that returns a property of each of these types, numbered 1 to 5, and one test that takes such records through two sessions. Five small helpers in the manner of `Int` would also work, but every record here needs all five types together, and a single call keeps the values side by side. I prefer a separate database, `Numbers`, to extra records in the shared session state. Other tests build on that state and may limit what its records hold, so a separate test leaves them alone and makes a failure point straight at the property types.

The values are chosen to expose typical conversion mistakes. `Int(1, -2)` gives the identifier 0x00010003 with -2 in `lVal`. The first property of `ScalarProps(-2, 65535, 0x80000001u, true, -2.5)` has the identifier 0x00010002 with -2 in `iVal`, which the device dump prints as fffe. The values 65535 and 0x80000001 have their top bit set, so they use the full width of their types. The double -2.5 has all its set bits in the upper four bytes, so a conversion that kept only the lower four bytes would turn it into zero, and the dump would differ.

The test has to cover both ways in which a record needs restoring. One record gets new values for all five properties before the second backup, and the other is deleted. Restoring session 1 must therefore write old values back and recreate a missing record, while restoring session 2 must apply the new values and remove the record again. I also repeat the restore to session 1 and expect `STATE_NOTHING`, because a value that came back subtly different should make the engine see a difference. The assertion that the two dumps differ keeps the comparison from passing on identical states.

There is one limit to keep in mind. `DumpDevice` prints doubles with `%g`, which means six significant digits, so the dump alone does not prove that every bit of a double survives. The repeated restore probably narrows that gap, since the engine compares checksums of the stored data. The values -2.5, 0.125 and 1e300 all print distinctly, which is enough to catch a lost or misplaced upper half. Nothing in the engine has to change for this, and the existing helper stays as it is.

@@ -55,6 +55,18 @@
     kv::DevPropVal p = Prop(number, kv::DEV_CEVT_I4);
     p.val.lVal = v;
     return p;
+}
+
+// One property of each scalar type that Int doesn't make, numbered from 1 (file times aside).
+std::vector<kv::DevPropVal> ScalarProps(int16_t i2, uint16_t ui2, uint32_t ui4, bool flag, double r8) {
+    std::vector<kv::DevPropVal> props{Prop(1, kv::DEV_CEVT_I2), Prop(2, kv::DEV_CEVT_UI2), Prop(3, kv::DEV_CEVT_UI4),
+                                      Prop(4, kv::DEV_CEVT_BOOL), Prop(5, kv::DEV_CEVT_R8)};
+    props[0].val.iVal = i2;
+    props[1].val.uiVal = ui2;
+    props[2].val.ulVal = ui4;
+    props[3].val.boolVal = flag ? 1 : 0;
+    props[4].val.dblVal = r8;
+    return props;
 }
 
 class RoundTrip : public EngineTest {
@@ -237,6 +249,26 @@
     const auto one = DumpDevice();
     ASSERT_TRUE(kv::DevMoveFile(u"\\Data\\ReadMe.txt", u"\\Data\\README.TXT"));
     ASSERT_TRUE(kv::DevMoveFile(u"\\Data", u"\\DATA"));
+    ASSERT_EQ(Backup(2), kv::STATE_DONE);
+    const auto two = DumpDevice();
+    ASSERT_NE(one, two);
+    EXPECT_EQ(Restore(1), kv::STATE_DONE);
+    EXPECT_EQ(DumpDevice(), one);
+    EXPECT_EQ(Restore(1), kv::STATE_NOTHING);
+    EXPECT_EQ(Restore(2), kv::STATE_DONE);
+    EXPECT_EQ(DumpDevice(), two);
+}
+
+// Short, unsigned, boolean and floating-point properties come back with their values, both in a
+// record that was changed and in one that was deleted.
+TEST_F(RoundTrip, RestoresRecordsOfTheOtherScalarTypes) {
+    ASSERT_NE(kv::DevCreateDatabase(u"Numbers", 0x50, 0, nullptr), 0u);
+    const uint32_t changed = AddRecord(u"Numbers", ScalarProps(-2, 65535, 0x80000001u, true, -2.5));
+    const uint32_t deleted = AddRecord(u"Numbers", ScalarProps(32767, 1, 7, false, 1e300));
+    ASSERT_EQ(Backup(1), kv::STATE_DONE);
+    const auto one = DumpDevice();
+    ChangeRecord(u"Numbers", changed, ScalarProps(300, 40000, 5, false, 0.125));
+    DeleteRecord(u"Numbers", deleted);
     ASSERT_EQ(Backup(2), kv::STATE_DONE);
     const auto two = DumpDevice();
     ASSERT_NE(one, two);
